The print command handles its option checks, its check for undrawable objects and the actual printing in one long function. The "counts from 1" rule is written twice, once for `--from` and once for `--to`. The search for barcodes and pictures that would draw nothing sits between reading the form and opening the printer, which makes the order of the steps hard to follow. Please state the page number rule once and make the drawing check a separate step, so that either can be changed safely. Messages, their order and exit behaviour must stay exactly as they are.

`CmdPrint` does several unrelated jobs in one body. Two of them stand out as worth separating. The first is the pair of checks on `from` and `to`, which are the same condition and the same sentence with only the option name changed. The second is the block that collects problems from `BarcodeProblems` and `PictureProblems`, reports them, reports damaged backgrounds and finally refuses to print. That block leaves two locals, `problems` and `mode`, in scope for the rest of the function, although they only serve the check.

For the page numbers I want one small function that takes the arguments, the option name and the value already read, and throws the `UsageError` when the option is present and the value is below 1. Testing presence matters because `GetInt` is called with a default of 0. A missing `--from` therefore gives 0 as well, and 0 is what `PrintRange` takes to mean the first or last page. A check on the value alone would reject every run without a page range.

It is tempting to go further and have the helper read the option too, so that one call both parses and checks. I decide against it because it would change which error comes first. Today both values are read before either is checked. If `--from` is 0 and `--to` is something `GetInt` rejects, which probably means text that is not a number, the user hears about `--to`. A combined reader would complain about `--from` instead. Keeping the line that reads both values and checking them afterwards preserves that order.

Two inputs show the equivalence. With `--from 0 --to 5`, the present condition finds the option present and 0 below 1, so it throws "option --from counts from 1". The helper builds the same text from "option --", the name "from" and " counts from 1". With only `--to 3`, `from` is 0 but the option is absent, so the first check passes in both forms. The second check passes because 3 is not below 1, and the command continues with 0 and 3.

The drawing check becomes a function that takes the engine and the input name. It works out the paint mode from `engine.PrintDesign` itself, so the caller has nothing to pass beyond what it already holds. Barcode problems are still gathered before picture problems. The loop that copied the picture problems one by one becomes a range `insert` at the end of the vector, which gives the same sequence. The function has to be called after `ApplyBackgroundOption`, because that option decides whether a background counts as printed, and the comment on that line already says so.

The background part needs care. `BackgroundProblems` names a damaged background whether or not it prints, so when `--background` is on, the same line can come from `PictureProblems` as well. The `std::find` test keeps it from being reported twice, and it stays. Suppose the form F has one bad barcode line A and one bad background line B, and backgrounds are off. Both forms print "F: A", then "F: B" with the note that it is not printed, and then throw. Without A, only the B line appears and printing goes ahead, because `problems` is empty.

I keep both functions `static` in this source file. The batch command prints too and may have a similar check, but whether its wording and its reaction to a problem match would have to be checked first, and sharing would mean declaring something in the common header. I also leave the opening of the printer alone. Its order relative to `RefuseInputAsOutput` matters, and nothing there is repeated.

No caller needs to change, since the signature of `CmdPrint` stays the same. Tests should pin down the behaviour at the edges: 0 and a negative value for each page option, a run with neither option, and both options wrong at once, where `--from` is reported first. For the drawing check, a form with a bad barcode and an unprinted bad background should give both lines in that order and a failure. A form with only the bad background should give its one line and still print.

@@ -13,6 +13,13 @@
 #include <iostream>
 
 namespace pressel::cli {
+
+// Refuses a page number given with the option `name` (--from, --to) that is below 1; value
+// is what the option was read as, which says nothing when the option was not given.
+static void CheckPageNumber(const Args &a, const std::string &name, int value) {
+    if (a.Has(name) && value < 1)
+        throw UsageError("option --" + name + " counts from 1");
+}
 
 std::string CalibrationOption(const Args &a) {
     if (!a.Has("calibration"))
@@ -52,6 +59,23 @@
     CalibrationWarningHandler() = [](const std::string &, const std::string &) { return false; };
 }
 
+// Reports the barcodes and pictures of the form `in` that would draw nothing when it is
+// printed, and fails once they are reported, so that nothing is printed.
+static void CheckDrawable(TKPEngine &engine, const std::string &in) {
+    const TkpPaintMode mode = engine.PrintDesign ? kpPaintPrintDesign : kpPaintPrint;
+    std::vector<std::string> problems = BarcodeProblems(engine);
+    const std::vector<std::string> pictures = PictureProblems(engine, mode);
+    problems.insert(problems.end(), pictures.begin(), pictures.end());
+    for (const std::string &p : problems)
+        Message(in + ": " + p);
+    // A background the print leaves out is still named: the form file is damaged.
+    for (const std::string &p : BackgroundProblems(engine))
+        if (std::find(problems.begin(), problems.end(), p) == problems.end())
+            Message(in + ": " + p + " (not printed: the form prints no backgrounds)");
+    if (!problems.empty())
+        throw std::runtime_error("Nothing was printed: objects of the form cannot be drawn");
+}
+
 int CmdPrint(int argc, char **argv) {
     Args a = Args::Parse(argc, argv, 2, {"pdf", "printer", "from", "to", "calibration"},
                          {"design", "strict", "background"});
@@ -71,10 +95,8 @@
     if (a.Has("pdf") && a.Get("pdf").empty())
         throw UsageError("option --pdf needs a file name");
     int from = a.GetInt("from", 0), to = a.GetInt("to", 0);
-    if (a.Has("from") && from < 1)
-        throw UsageError("option --from counts from 1");
-    if (a.Has("to") && to < 1)
-        throw UsageError("option --to counts from 1");
+    CheckPageNumber(a, "from", from);
+    CheckPageNumber(a, "to", to);
     if (a.Has("calibration") && !a.Has("pdf"))
         throw UsageError("--calibration goes with --pdf: a print queue gets its own calibration");
     std::string calibration = CalibrationOption(a);
@@ -86,19 +108,7 @@
              [&](TReadWarnings *skipped) { return LoadFormFile(engine, in, skipped); });
     engine.PrintDesign = a.Has("design");
     ApplyBackgroundOption(a, engine); // before the check: a background that prints is drawn
-    // Barcodes and pictures that would draw nothing are reported, and nothing is printed.
-    std::vector<std::string> problems = BarcodeProblems(engine);
-    const TkpPaintMode mode = engine.PrintDesign ? kpPaintPrintDesign : kpPaintPrint;
-    for (const std::string &p : PictureProblems(engine, mode))
-        problems.push_back(p);
-    for (const std::string &p : problems)
-        Message(in + ": " + p);
-    // A background the print leaves out is still named: the form file is damaged.
-    for (const std::string &p : BackgroundProblems(engine))
-        if (std::find(problems.begin(), problems.end(), p) == problems.end())
-            Message(in + ": " + p + " (not printed: the form prints no backgrounds)");
-    if (!problems.empty())
-        throw std::runtime_error("Nothing was printed: objects of the form cannot be drawn");
+    CheckDrawable(engine, in);
     RefuseInputAsOutput(a.Get("pdf"), {in});
     auto printer = a.Has("pdf") ? TQtPrinterBackend::ToPdf(a.Get("pdf"))
                                 : TQtPrinterBackend::ToPrinter(a.Get("printer"));
